The audit record test only knows a table whose key is a single column made by the database. It says nothing about a key of two columns, where the row sets one and the insert reports the other. It also leaves open a joined column or a column not flagged for update that is sent with a change, a read-only field sent with a modify, a secret held in a blob, a secret going from or to null in a modify, and text that needs JSON escaping. An audit row that gets these wrong misleads whoever reads it, so please pin them down for inserts and modifies. Existing expectations stay as they are.

The test runs a table of change rows against one ChangeTarget, built from Fields() and named "items". For each row it compares the kind, the key and the two value texts of the AuditRecord. Every expected key has a single part: the insert expects {"ID":41} and the modify and delete expect {"ID":7}. For inserts, SetInsertedKey always receives the one value 41. Nothing therefore shows that a second key column reaches the record, or that a reported list of two values lands on the right fields.

The other gaps have the same origin: the rows only exercise what this one table offers. NOTE, the read-only field, is sent with the insert, but the New side of the modify names only DOC and SENHA. That leaves the modify path without a check that an unwritten field is left out of both texts. SENHA is a plain string, so nothing shows which rule wins when a secret field is also a blob. The delete shows that a null secret stays null, but no modify has a secret that is null on one side and set on the other.

A second set of fields is the natural answer. Adding the new columns to Fields() would change what the existing rows mean: a second key column would alter each expected key, and each new field flagged W would have to appear in every Old side, because DecodeRow requires Old to hold the fields that locate the row. LineFields() keeps the items rows intact and describes order lines: ORDER_ID and LINE form the key, and LINE is made by the database. SENHA is a blob, CITY belongs to CUSTOMERS, and TOTAL is flagged W but not U.

I considered a separate TEST for the second table, but the parsing, decoding, planning and four comparisons would then be either duplicated or moved into a helper. It is simpler to let each Case say which table it belongs to. A trailing order_line member that defaults to false leaves the existing initialisers valid. The loop then picks the target from that member, and SetInsertedKey picks the matching reported key. The body of the loop keeps using the name target, so the decoder and the comparisons need no change.

The order line insert is the clearest example. Its New side holds ORDER_ID 5, NAME "a", a SENHA blob, CITY "x" and TOTAL 9, and the insert reports 5 and 3. Against the items target that row could not even be decoded, since RowDecoder refuses unknown fields with an ArgumentError. Against the new target the expected key is {"ORDER_ID":5,"LINE":3}, and the expected new values are {"ORDER_ID":5,"NAME":"a","SENHA":"***"}. CITY has no column in this table and TOTAL is not writable, so neither is a field written. The reported values go in the order of ChangeTarget::returned, which I take to be field order.

I mark both key fields as primary_key as well as pfInKey. The header describes the returned fields as the table's key and auto-increment columns, and a real key column would carry both marks. Setting both avoids resting the test on which of the two the target consults.

The secret needs two modifies. In the first, SENHA goes from null to a value, so the old side is {"SENHA":null} and the new side is {"SENHA":"***"}. In the second, it goes from a value to null and the two texts swap. The header says a secret is recorded as "***" whatever it held, yet the delete case already expects null for a null secret. I follow that existing expectation. Because the field is a blob, these rows also establish that a secret blob gives neither its size nor its digest. The first of them sends CITY and TOTAL too, so the modify path has to leave both out.

One more row belongs to the items table: a modify that sets NAME to a text with double quotes in it and also sends NOTE. The expected sides are {"NAME":"a"} and {"NAME":"say \"b\""}. NOTE is read-only and so appears in neither, and the quotes must come out escaped, because the record holds JSON text. NAME is the only writable field this row sets, so any extra member fails the comparison at once.

I leave the delete alone. Its single row already records all the fields of the items table, and what a delete should do with a joined column is a separate question that the header does not settle. The new expectations rest on the contracts of ChangeTarget, Writable and AuditRecord. The one thing I still have to check against the implementation is the order of the returned fields.

@@ -35,8 +35,30 @@
   return f;
 }
 
+// Lines of an order: ORDER_ID and LINE the key together, LINE made by the database; SENHA a
+// secret blob; CITY a column of another table; TOTAL locates the row but is not updated.
+std::vector<ProviderField> LineFields() {
+  const unsigned uw = datasnap::pfInUpdate | datasnap::pfInWhere;
+  std::vector<ProviderField> f;
+  f.push_back(Field("ORDER_ID", fb::DataType::Integer, uw | datasnap::pfInKey));
+  f.push_back(Field("LINE", fb::DataType::Integer, uw | datasnap::pfInKey));
+  f.back().auto_inc = true;
+  for (ProviderField& key : f) key.primary_key = true;
+  f.push_back(Field("NAME", fb::DataType::String, uw));
+  f.push_back(Field("SENHA", fb::DataType::Blob, datasnap::pfInUpdate));
+  f.push_back(Field("CITY", fb::DataType::String, datasnap::pfInUpdate));
+  f.back().base_table = "CUSTOMERS";
+  f.back().base_column = "CITY";
+  f.push_back(Field("TOTAL", fb::DataType::Integer, datasnap::pfInWhere));
+  return f;
+}
+
 TEST(AuditRecordTest, RecordsTheKeyAndTheFieldsWrittenBlobsByDigestAndSecretsNever) {
-  const datasnap::ChangeTarget target(Fields(), "items", false);
+  const datasnap::ChangeTarget items(Fields(), "items", false);
+  const datasnap::ChangeTarget lines(LineFields(), "order_lines", false);
+  // What an insert into each table reports back.
+  const std::vector<fb::Value> item_key = {fb::Value(int64_t{41})};
+  const std::vector<fb::Value> line_key = {fb::Value(int64_t{5}), fb::Value(int64_t{3})};
   const auto secret = [](const ProviderField& f) { return f.name == "SENHA"; };
   const std::string abc =
       R"({"size":3,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})";
@@ -44,6 +66,7 @@
     const char* row;
     char kind;
     std::string key, old_values, new_values;
+    bool order_line = false;  // a row of `lines` instead of `items`
   } cases[] = {
       // The key the insert reported (41) stands; NOTE is not written, so not recorded.
       {R"({"Kind":"insert","New":{"NAME":"a","DOC":"YWJj","SENHA":"x","NOTE":"n"}})", 'I',
@@ -53,12 +76,28 @@
            "New":{"DOC":"YWJj","SENHA":"y"}})",
        'U', R"({"ID":7})", R"({"DOC":null,"SENHA":"***"})",
        R"({"DOC":)" + abc + R"(,"SENHA":"***"})"},
+      // A read-only field sent with a modify is on neither side; text is escaped as JSON.
+      {R"({"Kind":"modify","Old":{"ID":7,"NAME":"a","DOC":null,"SENHA":"x","NOTE":"n"},
+           "New":{"NAME":"say \"b\"","NOTE":"m"}})",
+       'U', R"({"ID":7})", R"({"NAME":"a"})", R"({"NAME":"say \"b\""})"},
       // A delete records every column it removes.
       {R"({"Kind":"delete","Old":{"ID":7,"NAME":"b","DOC":"YWJj","SENHA":null,"NOTE":"n"}})", 'D',
        R"({"ID":7})", R"({"ID":7,"NAME":"b","DOC":)" + abc + R"(,"SENHA":null,"NOTE":"n"})", ""},
+      // Both parts of the key, the one the row set and the one the database made; CITY and
+      // TOTAL are not written, and a secret blob shows neither size nor digest.
+      {R"({"Kind":"insert","New":{"ORDER_ID":5,"NAME":"a","SENHA":"YWJj","CITY":"x","TOTAL":9}})",
+       'I', R"({"ORDER_ID":5,"LINE":3})", "", R"({"ORDER_ID":5,"NAME":"a","SENHA":"***"})", true},
+      // A secret set where there was none, then one cleared: the null side stays null.
+      {R"({"Kind":"modify","Old":{"ORDER_ID":5,"LINE":2,"NAME":"a","SENHA":null,"TOTAL":9},
+           "New":{"SENHA":"YWJj","CITY":"x","TOTAL":8}})",
+       'U', R"({"ORDER_ID":5,"LINE":2})", R"({"SENHA":null})", R"({"SENHA":"***"})", true},
+      {R"({"Kind":"modify","Old":{"ORDER_ID":5,"LINE":2,"NAME":"a","SENHA":"YWJj","TOTAL":9},
+           "New":{"SENHA":null}})",
+       'U', R"({"ORDER_ID":5,"LINE":2})", R"({"SENHA":"***"})", R"({"SENHA":null})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    const datasnap::ChangeTarget& target = c.order_line ? lines : items;
     rapidjson::Document json;
     json.Parse(c.row);
     ASSERT_FALSE(json.HasParseError());
@@ -66,7 +105,7 @@
     datasnap::RowDecoder(target.fields).DecodeRow(json, 0, target, row);
     datasnap::AuditRecord record = datasnap::PlanAuditRecord(target, row, secret);
     if (row.kind == datasnap::RowKind::Insert)
-      datasnap::SetInsertedKey(target, record, {fb::Value(int64_t{41})});
+      datasnap::SetInsertedKey(target, record, c.order_line ? line_key : item_key);
     EXPECT_EQ(record.kind, c.kind);
     EXPECT_EQ(record.key, c.key);
     EXPECT_EQ(record.old_values, c.old_values);
